Some model names state a range, such as "(50m)", and a separate table says how many zone lengths that model offers. Nothing checks that the two agree. The build should fail when they differ, so that a wrong count never ships unnoticed.

The range of a model is written twice. ModelNames carries it as text, for example "(50m)" or "(100m)", and kZoneLengthCounts carries it as a number of 10 m steps, indexed by dev & 7. Only the comment above kZoneLengthCounts ties them together, by saying that dev 3 offers 5 entries and dev 7 offers 30. If someone changes one table and forgets the other, the code still compiles. The profile comparison takes its last valid zone index from ZoneLengthCount, so a wrong count would probably accept or refuse the wrong zones.

I want the compiler to make the comparison, because both tables are fixed when the program is built. A runtime check would cost something on each start and would need a way to report the failure. Deriving the counts from the names is not enough either, since names without brackets have counts of 30 or 10 that their text does not give. So the table stays as it is, and a static_assert compares it with the names that do state a range. For that, ModelNames has to be constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files can use it as before.

The check reads the digits from the opening bracket onwards. For a name without a bracket, find returns npos, the inner loop does not run, and the range stays 0, which means there is nothing to compare. This also keeps the band number before the bracket out of the result. I compare metres rather than entries, because dividing "(55m)" by 10 would give 5 and hide the mismatch. The loop covers all 16 names, so both bands are held to the same count.

With the present values, "(50m)" gives 50 and its count of 5 gives 50, so the build passes. If that count became 6, today's code would compile and offer lengths up to 60 m, whereas the new check compares 50 with 60 and stops the build. The static_assert is itself the test, and no runtime result changes.

@@ -5,7 +5,8 @@
 
 // Ten-band models come first, then the 24-band ones, each in dev order; ModelName reaches them
 // through band * 8 + dev.
-const std::array<std::string_view, 16> ModelNames = {
+// It is constexpr so that NamedRangesMatchCounts can read the names at build time.
+constexpr std::array<std::string_view, 16> ModelNames = {
     "Tarvik 10",       "Halvexa-PC 10", "Orvel/M 10",      "Orvel 10 (50m)",
     "Orvel 10 (100m)", "Orvel 10",      "Orvel 10 (200m)", "Orvel 10 (300m)",
     "Tarvik 24",       "Halvexa-PC 24", "Orvel/M 24",      "Orvel 24 (50m)",
@@ -45,6 +46,25 @@
 // Indexed by dev & 7, in 10 m steps from 10 m: dev 3, "(50m)", offers 5 entries (10 ... 50 m), and
 // dev 7, "(300m)", offers 30.
 constexpr std::array<int, 8> kZoneLengthCounts = {30, 10, 30, 5, 10, 30, 20, 30};
+
+// Whether each range in a model name's brackets, such as "(50m)", is the longest zone length that
+// the model offers. A name without a range has nothing to compare.
+constexpr bool NamedRangesMatchCounts() {
+    for (std::size_t i = 0; i < ModelNames.size(); ++i) {
+        const std::string_view name = ModelNames[i];
+        int range = 0;
+        for (std::size_t at = name.find('('); at < name.size(); ++at) {
+            if (name[at] >= '0' && name[at] <= '9') {
+                range = range * 10 + (name[at] - '0');
+            }
+        }
+        if (range != 0 && range != kZoneLengthCounts[i & 7] * 10) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedRangesMatchCounts(), "ModelNames and kZoneLengthCounts disagree on a range");
 
 constexpr int kDevAlwaysOfdm = 2;
 
